In the settings panel state, the way a read-only row gets its text is stated twice: once for the text it holds at construction and again in the listener that keeps it current. The two can drift apart unnoticed, and the capacity and remaining time rows also share one listener. State the service value, the formatting and the failure label for each row in one place, and let each row follow its service on its own. The texts, the order in which they update and the suppression of unchanged texts must stay as they are today.

The constructor of SettingsPanelState seeds three holders and then keeps them current. dateTime_ is seeded with dateTimeText of the clock's value, while sdCard_ and remainingRecTime_ are seeded with sdCardText and remainingRecTimeText of the card's value. The constructor body then names the same services and the same three formatting functions again inside two lambdas. So every row's recipe is written twice, a few lines apart.

Nothing ties the two copies together. All three formatting functions return std::string, and the two card functions even take the same argument type. If someone changes the function in the seed and forgets the listener, or swaps the two card functions in one of the places, the code still compiles. The row would then start with one text and switch to another when the listener first runs, because a ValueHolder replays its current value to a new listener on a later turn. That is an easy mistake to make and a hard one to spot in review.

I want one object per row that holds the stream of service values, the formatting function and the label for the log. RowSource does this as a small template over the reported type, since both services publish a std::optional of something. currentText() gives the seed and keepShownIn() gives the subscription, and both use the same format member. Three short functions, dateTimeSource, sdCardSource and remainingRecTimeSource, build the objects from SettingsServices, and the constructor only connects each one to its holder.

A smaller remedy would be to seed the holders with empty strings and let the replay fill them. I reject it because the replay arrives on a later turn, so anyone reading a text straight after construction would see an empty one. The comment above the constructor promises a real value by then, and I keep that promise by still computing the seeds in the initializer list. Storing the RowSource objects as members would need a change to the class declaration, and they are cheap enough to build twice.

The one structural difference is that the SD card service now has two listeners from this panel instead of one. I considered a helper that takes one source and several rows, but then the seeds would still have to pick their formatting function separately, which is the very duplication I want to remove. The cost is one more entry in the service's listener list and one more posted replay at construction. Both listeners are reached from the same delivery, in the order they subscribed, so I subscribe the capacity row before the remaining time row. The two holders are therefore still rewritten in today's order.

Take a card that has not been reported yet. Today sdCard_ starts as "-- GB / -- GB Used" and remainingRecTime_ as "--:--:--", and the replay formats the same texts, so showIfChanged adds nothing. With the new sources the seeds are the same two texts, and each row's own replay finds an equal text and also adds nothing. Now take a report in which only the remaining time moves, from "5:03:09" to "5:03:08". Today the single lambda leaves sdCard_ alone and adds "5:03:08" to remainingRecTime_. Afterwards the first listener compares equal capacity texts and does nothing, and the second adds "5:03:08".

Lifetime needs care, because the RowSource in the constructor is a temporary. The listener must not capture the object itself, so it copies the function pointer into toText and holds a reference only to the holder. The holder is a member of the panel state, and the subscriptions bag is declared last, so the subscriptions are cancelled before the holders are destroyed. The listener captured this before, so it depended on the same order.

The failure labels stay "Following the device's clock" and "Following the SD card". With two card subscriptions, an error on that stream would be logged twice, but the stream comes from a ValueHolder, which offers no way to add an error, so this does not arise in practice. The comment at the top speaks of two subscriptions and both listeners, and the one in the constructor describes a shared listener, so both need rewording.

A test should build the state and check the three texts before the loop has run, then run it and check that a listener on each text has received the starting text only once. It should then send a card report that changes the remaining time alone and expect a new value on that row and none on the capacity row. A further report that changes both should deliver the capacity text first.

@@ -1,10 +1,13 @@
 /*
- * Keeps one text per read-only row, filled from the services' current values at construction and
- * then rewritten by two subscriptions. Both listeners format the whole text again and compare it
- * with the one held, so a report that changes nothing visible is not passed on. The two device
+ * Keeps one text per read-only row. A RowSource per row names the service value it shows and the
+ * function that formats it; the text at construction and the subscription that rewrites it both
+ * come from there. Every listener formats the whole text again and compares it with the one held,
+ * so a report that changes nothing visible is not passed on. The two device
  * actions start a request, hand it to the logger and return without waiting for the outcome.
  */
 #include "ui/settings/settings_panel_state.h"
+
+#include <optional>
 
 #include "core/log_failure.h"
 #include "ui/settings/settings_model.h"
@@ -17,6 +20,33 @@
 // The clock's text changes every second, the card's seldom: only a change is shown.
 void showIfChanged(core::ValueHolder<std::string>& holder, std::string text) {
   if (holder.value() != text) holder.add(std::move(text));
+}
+
+// Where one read-only row gets its text: a service's value and the function that formats it. The
+// row's first text and every later one are made from the same pair.
+template <class T>
+struct RowSource {
+  core::ValueStream<std::optional<T>> values;
+  std::string (*format)(const std::optional<T>&);
+  const char* what;  // names the work in the log line of a failure
+
+  std::string currentText() const { return format(values.value()); }
+  // Rewrites `holder`, which has to outlive the subscription. Keeps nothing of this RowSource.
+  core::Subscription keepShownIn(core::ValueHolder<std::string>& holder) const {
+    return values.listen(
+        [&holder, toText = format](const std::optional<T>& value) { showIfChanged(holder, toText(value)); },
+        logFailure(what));
+  }
+};
+
+RowSource<providers::LocalDateTime> dateTimeSource(const SettingsServices& services) {
+  return {services.dateTime.dateTime(), dateTimeText, "Following the device's clock"};
+}
+RowSource<providers::SdCardInfo> sdCardSource(const SettingsServices& services) {
+  return {services.sdCardInfo.sdCardInfo(), sdCardText, "Following the SD card"};
+}
+RowSource<providers::SdCardInfo> remainingRecTimeSource(const SettingsServices& services) {
+  return {services.sdCardInfo.sdCardInfo(), remainingRecTimeText, "Following the SD card"};
 }
 }  // namespace
 
@@ -36,20 +66,14 @@
 // time a listener runs or text() is read.
 SettingsPanelState::SettingsPanelState(const SettingsServices& services)
     : services_(services),
-      dateTime_(dateTimeText(services.dateTime.dateTime().value())),
-      sdCard_(sdCardText(services.sdCardInfo.sdCardInfo().value())),
-      remainingRecTime_(remainingRecTimeText(services.sdCardInfo.sdCardInfo().value())) {
-  subscriptions_.add(services_.dateTime.dateTime().listen(
-      [this](const std::optional<providers::LocalDateTime>& time) { showIfChanged(dateTime_, dateTimeText(time)); },
-      logFailure("Following the device's clock")));
-  // One card report feeds two rows. Each text is compared separately, so a change in the remaining
-  // time alone leaves the capacity row untouched.
-  subscriptions_.add(services_.sdCardInfo.sdCardInfo().listen(
-      [this](const std::optional<providers::SdCardInfo>& info) {
-        showIfChanged(sdCard_, sdCardText(info));
-        showIfChanged(remainingRecTime_, remainingRecTimeText(info));
-      },
-      logFailure("Following the SD card")));
+      dateTime_(dateTimeSource(services).currentText()),
+      sdCard_(sdCardSource(services).currentText()),
+      remainingRecTime_(remainingRecTimeSource(services).currentText()) {
+  subscriptions_.add(dateTimeSource(services_).keepShownIn(dateTime_));
+  // One card report reaches two rows, the capacity row first. Each row has its own subscription, so
+  // a change in the remaining time alone leaves the capacity row untouched.
+  subscriptions_.add(sdCardSource(services_).keepShownIn(sdCard_));
+  subscriptions_.add(remainingRecTimeSource(services_).keepShownIn(remainingRecTime_));
 }
 
 core::ValueStream<std::string> SettingsPanelState::text(SettingsRowId row) const {
